A single NaN or infinite sample, or one that overflows in the filters, currently leaves the telephone effect's channel broken until the next reset. The channel should recover by itself, with the failed sample passed through unfiltered, while the other channel keeps sounding undisturbed.

In processSample the driven sample d runs through highPass, peakFilter and lowPass, and y goes straight into the mix. These stages are recursive: fx::Biquad computes its next state0 and state1 from the current input and output. If d is NaN once, both state values become NaN and every later y is NaN as well. Only reset empties the stages, so one bad sample from upstream spoils the channel long after the input is clean again.

I test y after the last stage rather than d before the first. A check on d would catch a bad input but miss a value that overflows inside a stage, whereas a non-finite value in an earlier stage carries through to y. When y is not finite, I clear that channel's three stages and return x. Calling reset there would be too much: it also clears the other channel and reinstalls the coefficients at the stored peak, which may not be where the sweep currently stands. The per-channel clearing therefore moves into a small helper, which reset calls for both channels, so its effect stays the same.

Take Mix at 100 and the inputs NaN, then 0.5. At present both outputs are NaN, and so is everything that follows. With the check, the first output is still NaN, because x itself is passed on, but 0.5 is filtered from an empty state and gives a finite result. For a finite x of 1e38 with an input gain of 4, d overflows to infinity. The present return value is not finite, while the new one is 1e38.

If only a state value overflows while y is still finite, the fault reaches y within the next few samples and is cleared then. Finite results take the same arithmetic as before. A test should send one NaN to channel 0, require finite output from the next sample on, and compare channel 1 with an instance that never saw the NaN. It should also cover the finite overflow. The check relies on std::isfinite, so I still have to confirm that the build does not use fast-math options that remove it.

@@ -15,6 +15,13 @@
     // Only coefficients are copied; each channel keeps its own filter state.
     stage[1].coefficients = stage[0].coefficients;
 }
+
+// Empties one channel's state in all three stages; the coefficients and the other channel stay.
+void clearChannel (TelephoneModule& telephone, int channel) noexcept
+{
+    for (auto* stage : { telephone.highPass, telephone.peakFilter, telephone.lowPass })
+        stage[channel].reset();
+}
 } // namespace
 
 void TelephoneModule::prepare (const juce::dsp::ProcessSpec& spec)
@@ -28,9 +35,8 @@
 
 void TelephoneModule::reset() noexcept
 {
-    for (auto* stage : { highPass, peakFilter, lowPass })
-        for (int channel = 0; channel < 2; ++channel)
-            stage[channel].reset();
+    for (int channel = 0; channel < 2; ++channel)
+        clearChannel (*this, channel);
 
     installedPeak = -1.0f;
     updateCoefficients (peak);
@@ -81,6 +87,14 @@
     const auto d = inputGain (input) * x;
     const auto y = lowPass[channel].processSample (peakFilter[channel].processSample (highPass[channel].processSample (d)));
 
+    // A NaN or an infinity would circulate in the recursive state for good, so this channel starts
+    // afresh and the sample passes unfiltered.
+    if (! std::isfinite (y))
+    {
+        clearChannel (*this, channel);
+        return x;
+    }
+
     // The dry part is the raw input, not the driven sample.
     return outputGain (output) * y * mixNow / 100.0f + (1.0f - mixNow / 100.0f) * x;
 }
